During a merge, a thread that has to wait sleeps even when finished ranges are ready to go out to result files that nobody is writing. This happens to a thread waiting for a new range and to one whose full range waits for its turn. The thread that finishes a slow range then writes one file after another alone, while the others idle. Waiting threads should write such files in the meantime, including the last part of a range that already holds all the files. The order of lines must not change. A range finishing after the merge has failed need not be written.

The hand-off has two places where a thread waits. In `WorkOnRanges` a thread sleeps on `moved` until `nextRange < written + ahead`, until no range is left, or until the merge has failed. In `WriteHeldLines` a thread with a full output sleeps on `turned` until its range has its turn in every file. Neither wait looks at whether a file could be written right now, although `ReadyRow` answers exactly that question.

The cost shows when one range is slow. Take four threads and an `ahead` of 16. Range 0 takes long, ranges 1 to 15 are finished, and `nextRange` is 16. The other three threads test `16 < 0 + 16`, which is false, and sleep on `moved`. When range 0 finishes, all five files are ready at once, each with range 0 as its next range.

Under the present lines the thread that finished range 0 stores it and calls `WriteReadyRows`, which goes file by file. `written` is the minimum over `nextToWrite`, so it stays 0 until the last of the five files has range 0. The ranges written are what lets sleepers take new work, so three threads do nothing while one thread writes five files in sequence. The files have independent turns, so nothing in the ordering requires that.

The second gap is in `FinishRange`. An output with `writing` set takes a branch of its own: it calls `WriteEveryRow` before it takes the lock, so one thread writes all five rows while it keeps every file to itself. If range 7 gets there with lines left in each row, four of the five files wait for no reason, and so do any later ranges that are already finished.

I want both waits to share one loop, which I call `WriteUntil`. It tests its condition, and while that is false it calls `WriteReadyRows` if some file is ready and sleeps otherwise. The condition comes first, so a thread that can classify a new range does that in preference to writing. Everything is tested under the schedule's lock, and the sleep releases that lock atomically, so a change cannot slip in between the test and the sleep.

It is tempting to let a helper write one file and then go back to its own condition, but that would be wrong. While the helper holds a file, another thread may finish the next range for it, see `writing` set, and leave it alone. If the helper then found that no range is left to classify, it would exit with that file still ready, and the lines might never go out. Calling `WriteReadyRows` in full avoids this, because its rule is to continue until no file is left with such a range. Whoever lets go of a file therefore looks again before leaving.

Sleeping threads also have to learn that there is something to write. Several files can become ready together when a range is finished, so `FinishRange` is where I wake them. `WakeWriters` counts the ready files and does nothing when there are fewer than two, since the calling thread takes one itself. Otherwise it notifies all waiters on `turned` and calls `notify_one` on `moved` once for each file beyond the first. A thread that wakes and finds every file taken simply sleeps again.

In the example, five files are ready, so `moved` gets four notifications and all three sleepers wake. Each still finds `16 < 0 + 16` false, finds a ready file, and writes ranges 0 to 15 to it. Four files can be in progress at once, and the fifth goes to whichever thread is free first. When the last file is done, `written` becomes 16 and the threads go on to new ranges.

For the output that holds the files, the simplest answer is to remove its separate branch. Under the lock, `FinishRange` clears `schedule.writing` and `output.writing`, stores the output in `finished` like any other, and lets the common path write it. Range 7 then offers five ready files, and any range after it that is already finished can follow in the same pass. Releasing the files and storing the output happen under one lock, so no thread sees an intermediate state.

That makes one check in `CountWrittenRanges` obsolete. It skips a range whose slot in `finished` is empty, because an output that held the writing used to go back to `spare` directly. Now every range passes through `finished`, and its slot is reset only once `written` has moved past it. I would rather drop the skip and its comment than keep a case that can no longer happen.

The order of lines inside each file is unaffected. A helper writes only through `WriteReadyRows`, and `RowIsReady` accepts a file only when no thread writes it and its next range is finished. A helper inside `WriteHeldLines` cannot overtake its own range either: that range is not in `finished` yet, so every file stops in front of it. Once all files reach it and are free, `TurnInEveryFile` is true and the thread takes them as it does today.

Failures need some care. A helper may now meet a write error inside either wait, and that error leaves through the same path as one met while finishing a range. Probably the lock is already released at that moment, since writing has to happen outside it, and the `unique_lock` copes with that. When the merge fails elsewhere, both conditions include `failed`, so the loop ends, and a full range still throws `RangeAbandoned`. One effect differs: an output that held the files used to write its remainder even after a failure elsewhere, whereas now it returns early like any other finished range. I consider that the more consistent behaviour for a run that has already failed.

`WriteHeldLines` has to move below `WriteReadyRows`, because it now depends on it through `WriteUntil`. I prefer moving it to adding a forward declaration. The comments on `moved` and `turned` in the schedule's declaration name the original reasons for a wake-up; those reasons still apply but are no longer the full list, which deserves a follow-up there. Both merges that use this hand-off pass only a run, a schedule and a classify function, so they need no change.

A test should merge inputs whose first range is much slower than the rest, with several threads, and compare all five files and their counts with a single-threaded run. A second case should contain one line repeated often enough to fill an output, so that a range takes the files early and finishes with a remainder. A third should make one result file fail to write while other threads wait, and check that the run ends with that failure and does not hang. The first two pin down the order, and the third the wake-ups.

@@ -87,28 +87,12 @@
   return true;
 }
 
-// Waits for the range's turn in every file where it has not come yet, takes the writing of all of
-// them, and writes what the output holds.
-void WriteHeldLines(RangeOutput& output) {
-  RangeSchedule& schedule = *output.schedule;
-  if (!output.writing) {
-    std::unique_lock<std::mutex> held(schedule.lock);
-    schedule.turned.wait(
-        held, [&] { return schedule.failed || TurnInEveryFile(schedule, output.index); });
-    if (schedule.failed) throw RangeAbandoned{};
-    schedule.writing.fill(true);
-    output.writing = true;
-  }
-  WriteEveryRow(output);
-}
-
 // Under the lock: moves the count of ranges written to every file on, puts the memory of those
 // ranges back for the ranges to come, and lets as many threads go on to new ones.
 void CountWrittenRanges(RangeSchedule& schedule) {
   const std::size_t before = schedule.written;
   schedule.written = *std::min_element(schedule.nextToWrite.begin(), schedule.nextToWrite.end());
   for (std::size_t i = before; i < schedule.written; ++i) {
-    if (!schedule.finished[i]) continue;  // an output that held the writing went back already
     RangeOutput& output = *schedule.finished[i];
     output.held = 0;
     schedule.spare.push_back(std::move(output));
@@ -120,15 +104,32 @@
   }
 }
 
+// Whether the file's next range is finished and no thread writes the file.
+bool RowIsReady(const RangeSchedule& schedule, std::size_t row) {
+  const std::size_t next = schedule.nextToWrite[row];
+  return !schedule.writing[row] && next < schedule.finished.size() && schedule.finished[next];
+}
+
 // A file whose next range is finished and that no thread writes, if any.
 std::optional<std::size_t> ReadyRow(const RangeSchedule& schedule) {
   for (std::size_t row = 0; row < kResultFiles.size(); ++row) {
-    const std::size_t next = schedule.nextToWrite[row];
-    if (!schedule.writing[row] && next < schedule.finished.size() && schedule.finished[next]) {
-      return row;
-    }
+    if (RowIsReady(schedule, row)) return row;
   }
   return std::nullopt;
+}
+
+// Under the lock: wakes waiting threads for the files that are ready beside the one that the
+// calling thread goes on to write itself.
+void WakeWriters(RangeSchedule& schedule) {
+  std::size_t ready = 0;
+  for (std::size_t row = 0; row < kResultFiles.size(); ++row) {
+    if (RowIsReady(schedule, row)) ++ready;
+  }
+  if (ready < 2) return;
+  // Threads wait for their range's turn or for a new range; one that finds no file left to write
+  // waits again.
+  schedule.turned.notify_all();
+  for (std::size_t i = 1; i < ready; ++i) schedule.moved.notify_one();
 }
 
 // Writes, file by file, the finished ranges whose turn has come in that file, while no other
@@ -153,25 +154,51 @@
   }
 }
 
+// Waits, under the lock, until done holds; while it does not, the thread writes the files that
+// are ready, and sleeps on changed only where there is none. Once it has taken a file it goes on
+// until no file is ready, even if done holds by then: a range finished while it held the file was
+// left to it, and no other thread may come back for it.
+template <typename Done>
+void WriteUntil(RangeSchedule& schedule, std::unique_lock<std::mutex>& held,
+                std::condition_variable& changed, Done done) {
+  while (!done()) {
+    if (ReadyRow(schedule)) {
+      WriteReadyRows(schedule, held);
+    } else {
+      changed.wait(held);
+    }
+  }
+}
+
+// Waits for the range's turn in every file where it has not come yet, writing the ranges before
+// it meanwhile where they are finished, takes the writing of all the files, and writes what the
+// output holds.
+void WriteHeldLines(RangeOutput& output) {
+  RangeSchedule& schedule = *output.schedule;
+  if (!output.writing) {
+    std::unique_lock<std::mutex> held(schedule.lock);
+    WriteUntil(schedule, held, schedule.turned,
+               [&] { return schedule.failed || TurnInEveryFile(schedule, output.index); });
+    if (schedule.failed) throw RangeAbandoned{};
+    schedule.writing.fill(true);
+    output.writing = true;
+  }
+  WriteEveryRow(output);
+}
+
 // Keeps the range's output and writes every file whose turn has come to a finished range, where
-// no other thread writes that file already.
+// no other thread writes that file already; threads that wait are woken to share the files.
 void FinishRange(RangeSchedule& schedule, RangeOutput&& output) {
+  std::unique_lock<std::mutex> held(schedule.lock);
+  if (schedule.failed) return;
   if (output.writing) {
-    // Its turn came in every file while it was classified: the rest of it goes out now.
-    WriteEveryRow(output);
-    std::unique_lock<std::mutex> held(schedule.lock);
-    schedule.nextToWrite.fill(output.index + 1);
+    // Its turn came in every file while it was classified: the files are let go, so that several
+    // threads can write the rest of it.
     schedule.writing.fill(false);
     output.writing = false;
-    schedule.spare.push_back(std::move(output));
-    CountWrittenRanges(schedule);
-    schedule.turned.notify_all();
-    WriteReadyRows(schedule, held);
-    return;
-  }
-  std::unique_lock<std::mutex> held(schedule.lock);
-  if (schedule.failed) return;
+  }
   schedule.finished[output.index] = std::move(output);
+  WakeWriters(schedule);
   WriteReadyRows(schedule, held);
 }
 
@@ -182,7 +209,8 @@
     RangeOutput output;
     {
       std::unique_lock<std::mutex> held(schedule.lock);
-      schedule.moved.wait(held, [&schedule, count] {
+      // While too many ranges wait to be written for a new one to begin, the thread helps write.
+      WriteUntil(schedule, held, schedule.moved, [&schedule, count] {
         return schedule.failed || schedule.nextRange >= count ||
                schedule.nextRange < schedule.written + schedule.ahead;
       });
